The read benchmarks measure ID3Edit when it is given a path, but not ID3Edit::LoadRead, which takes tag bytes that the caller has already read. So nobody can tell from the results whether reading the tag bytes with a single opening of the file makes listing a folder faster.

Please measure that route on the same generated folder, in files per second: once for the tags alone, and once for a file-list row, which also needs the audio properties. A file that fails to load by this route must stop its benchmark with an error. Existing benchmarks keep their names and work.

The comment at the top says that the folder is read "the three ways the program can". ID3Edit has a further entry point, LoadRead, which takes the leading tag bytes, the trailer and the file size from a caller that has already read them. No benchmark here is registered for it. BM_ID3EditLoad and BM_FileListRow are the two registrations that concern ID3Edit, and both probably go through Load with a path. The results therefore cannot show what a caller gains by doing the file access itself.

LoadRead needs its input prepared, and preparing it is part of the cost. If I read the bytes of all files beforehand and timed only the LoadRead calls, the number would leave out opening and reading. It could then not be compared with a benchmark in which the object is given a path. So I put the opening, the two reads and the LoadRead call into one function, loadFromOneOpening, and time all of it for each file.

For the head I read 4096 bytes and ask Mp3InfoVBR::leadingId3v2Size how long the tag is. If the tag is longer than what I have, I read the remainder, and then I truncate the head to the tag size, because LoadRead expects the bytes up to the audio. For a tag of 600 bytes, the first read returns 4096 bytes, no second read follows, and the head is cut to 600. For a tag of 10000 bytes, a second read asks for the missing 5904, and the truncation changes nothing. The generated files carry only a few text frames and some padding, so I expect the second read not to happen in practice. It costs one comparison and keeps the function correct if the folder ever gets larger tags.

For the trailer I seek to ID3::TrailerSize bytes before the end and read that many. LoadRead wants an empty trailer when these bytes are not an ID3v1 tag, so I clear them unless they start with "TAG". This matters here because only every other generated file has a trailer. A file of 50000 bytes is read from offset 49872. If that block starts with "TAG", all 128 bytes are passed on, and if it is audio, an empty array is passed on. A file shorter than 128 bytes makes the seek target negative, and the function then reports failure. That is acceptable, since every generated file holds seconds of audio.

A benchmark that fails quietly is worse than none, because a file that cannot be opened is handled very quickly and looks like a good result. LoadRead makes this easy to miss: it returns Ok unless the leading tag is damaged, so an empty head would pass as success. The function therefore returns true only when the result is ID3Edit::Ok and HasV2() is true as well. Every file in the folder is generated with an ID3v2 tag, so the stricter condition holds for all of them. When it does not hold, the benchmark calls SkipWithError and returns at once, which the library requires when an error is raised inside a ranged loop.

I add two benchmarks. BM_ID3EditLoadRead covers the tags alone and belongs beside BM_ID3EditLoad. BM_FileListRowLoadRead then also calls Mp3InfoVBR::readMpegInfo on the path, so it belongs beside BM_FileListRow. That second step takes a path, so it probably opens the file again. The row benchmark thus has one opening for the tags plus whatever the header reader needs, and its comment says that the single opening applies to the tags.

Sharing one opening between the tags and the header reader would be another design, since both modules have functions that take an Mp3FileBytes. I leave it out because it answers a different question, and because how that class is constructed would have to be checked first. LoadRead takes plain byte arrays, which a QFile supplies directly. I also do not change the existing benchmarks to the new route, because their numbers would then no longer be comparable with earlier runs.

The opening comment has to change, since "three ways" becomes wrong. I drop the count and say instead that the LoadRead benchmarks include the time for reading the bytes. QByteArray and QFile are now used directly, so I include their headers rather than rely on BenchFolder.h for them.

To check the result, a run should list both new names with the millisecond unit and an items_per_second value, and neither should report an error. Breaking the input on purpose, for example by passing an empty head, should end the benchmark with the error text instead of a rate. Both new benchmarks use the same folder() as the others, so each pair works on the same files.

@@ -1,5 +1,7 @@
 // How fast a folder is listed: tag presence and audio properties for 1,000 generated files,
-// read the three ways the program can, with the files already in the system's cache.
+// read the ways the program can, with the files already in the system's cache. The LoadRead
+// benchmarks hand ID3Edit the tag bytes, read with one opening of the file; that reading is
+// timed too.
 // Each benchmark reports files per second ("items_per_second").
 
 #include "audio/ID3.h"
@@ -7,6 +9,9 @@
 #include "audio/Mp3InfoVBR.h"
 #include "audio/XAnalyzerAnalysis.h"
 #include "BenchFolder.h"
+
+#include <QByteArray>
+#include <QFile>
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +24,28 @@
 const BenchFolder &folder()
 {
     return BenchFolder::of(FileCount);
+}
+
+// Opens the file once, reads its leading ID3v2 tag and its ID3v1 trailer and loads `tag` from
+// these bytes. False when that fails or gives no version-2 tag, which every generated file has.
+bool loadFromOneOpening(ID3Edit &tag, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 fileSize = file.size();
+    // The first read holds the whole tag unless it is a long one; then the rest follows.
+    QByteArray head = file.read(4096);
+    const qint64 tagSize = Mp3InfoVBR::leadingId3v2Size(head);
+    if (tagSize > head.size())
+        head += file.read(tagSize - head.size());
+    head.truncate(tagSize);
+    if (!file.seek(fileSize - ID3::TrailerSize))
+        return false;
+    QByteArray trailer = file.read(ID3::TrailerSize);
+    if (!trailer.startsWith("TAG"))
+        trailer.clear();
+    return tag.LoadRead(path, head, trailer, fileSize) == ID3Edit::Ok && tag.HasV2();
 }
 
 // The built-in reader: the ID3 module's trailer check and the MPEG header reader.
@@ -65,6 +92,23 @@
 }
 BENCHMARK(BM_ID3EditLoad)->Unit(benchmark::kMillisecond);
 
+// ID3Edit::LoadRead: the same tags from bytes read with one opening of the file.
+void BM_ID3EditLoadRead(benchmark::State &state)
+{
+    const QStringList &files = folder().files();
+    ID3Edit tag;
+    for (auto _ : state) {
+        for (const QString &path : files) {
+            if (!loadFromOneOpening(tag, path)) {
+                state.SkipWithError("a generated file could not be loaded");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * files.size());
+}
+BENCHMARK(BM_ID3EditLoadRead)->Unit(benchmark::kMillisecond);
+
 // What the file list does per file: the tags through ID3Edit, then the header reader.
 void BM_FileListRow(benchmark::State &state)
 {
@@ -80,6 +124,24 @@
 }
 BENCHMARK(BM_FileListRow)->Unit(benchmark::kMillisecond);
 
+// The same row with the tags from one opening of the file, then the header reader.
+void BM_FileListRowLoadRead(benchmark::State &state)
+{
+    const QStringList &files = folder().files();
+    ID3Edit tag;
+    for (auto _ : state) {
+        for (const QString &path : files) {
+            if (!loadFromOneOpening(tag, path)) {
+                state.SkipWithError("a generated file could not be loaded");
+                return;
+            }
+            benchmark::DoNotOptimize(Mp3InfoVBR::readMpegInfo(path).duration);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * files.size());
+}
+BENCHMARK(BM_FileListRowLoadRead)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
